A side form's dialog is always made exactly as large as its layout. A form with many controls can therefore come out taller than the screen, and because the size is fixed, the user cannot reach the controls and buttons past the edge.

A dialog that its screen cannot hold should stay within the screen and let the user scroll to the rest, starting at the top right. The wheel must not change a drop-down list without the focus on the way. With no control focused, Page Up, Page Down and the up and down arrows should scroll. Dialogs that fit must stay as they are.

The constructor converts `layout.width` and `layout.height` from twips to pixels and passes the result to `setFixedSize`. Nothing between the layout and that call looks at the size of the screen. The controls are placed by a `ControlBinder` whose surface is the dialog itself, so the dialog's size is the only limit on what the user can see.

That matters most for the stacked layout. Its height is `top + 60`, where `top` grows with the form's controls, and nothing caps it. A form with enough controls therefore gets a dialog taller than any monitor. A fixed size also means the user cannot resize the window, and resizing would not bring the lower controls up anyway. The buttons at the end of such a form are simply out of reach with the mouse.

Take a layout of width 6000 and height 22500 at 96 dots per inch, where a twip is 1/15 of a pixel. The present lines give a dialog of 400 by 1500 pixels. On a screen with 1040 usable pixels of height, at least 460 of those rows fall outside it. A layout of 6000 by 3900 gives 400 by 260 and has no problem.

I considered breaking the stack into several columns. That would help only the stacked layout, it would need a guessed height limit because `LayoutOf` knows nothing of the screen, and enough controls would make the dialog too wide instead. Scrolling solves it for whatever layout the constructor receives, including a fixed design on a small or strongly scaled screen. It also leaves the contents of `FormLayout` untouched, so anything that reads those positions gets the same values.

The choice has to be made before the binder exists, because the binder takes its surface at construction. So the scale and the pixel size move up, and the constructor compares them with the room on the screen. If the design fits in both directions, the surface is still `this` and the fixed size is still the design's size. Only a larger design gets a separate surface inside a `QScrollArea`.

For the room I use the parent's screen, since a dialog opens over its parent, and fall back to the primary screen. `availableSize` already leaves out the desktop's own bars, and I subtract the style's title bar height because `setFixedSize` sets the client area without the window frame. The real frame belongs to the window manager, so this is an estimate, but a good one. If there is no screen at all, the room is `QWIDGETSIZE_MAX` and ordinary designs keep the direct path.

The scroll bar needs some care. If the height is cut and the width stays at the design's 400 pixels, the vertical bar covers part of that width and forces a needless horizontal bar. `ViewSize` therefore adds the bar's thickness to the side that is not cut, and then bounds the result by the room. With a title bar of 24 pixels and a scroll bar of 16, the 400 by 1500 design above becomes a dialog of 416 by 1016, and it scrolls only vertically. The 400 by 260 design never gets that far and stays 400 by 260.

Right-to-left order comes without extra work. The dialog's layout direction is set before the area is created, so the area inherits it. In that direction a `QScrollArea` starts at the right end of its content, which is where these forms begin to be read. The font is set earlier too, so the controls on the inner surface inherit the same one.

Wheel scrolling brings a hazard that the dialog does not have today. A `QComboBox` under the pointer takes a wheel event and changes its selection, so scrolling down a long form could silently alter a setting. I filter wheel events on the combo boxes inside the area: without the focus, the event is ignored and travels on to the scroll area. Their focus policy also has to drop from `WheelFocus` to `StrongFocus`, because Qt would otherwise focus the box just before the filter looks at it. The binder probably makes its drop-down lists as `QComboBox`, and that should be checked for the drive list as well.

For the keyboard, `QScrollArea` already brings the next control into view when Tab moves the focus. I give the area itself `NoFocus`, so it adds no extra stop in the tab order. Page keys that a focused control does not take pass up through the area, which scrolls by itself.

The remaining case is a form where nothing has the focus, for instance one made only of labels. Then the keys go straight to the dialog and the area never sees them. `keyPressEvent` therefore moves the vertical bar for Page Up, Page Down and the two vertical arrows, provided no modifier other than the keypad's is held. This check comes only once no button has been found for the key, so a plain Enter that presses a button keeps its meaning, and any other key still reaches `QDialog::keyPressEvent`.

I cannot add a member for the scroll area without touching the class declaration. The area gets an object name instead, and a small helper looks it up among the dialog's direct children. For a dialog that fits, the lookup returns null, so both the sizing and the key handling fall back to what they do now. `widgetFor` goes through the binder, so it finds the controls on either surface.

The presenter builds its dialog from `LayoutOf` and passes its own parent, so it gains the new behaviour with the same call. The constructor's signature does not change. Two comments need more words: the one at the top of the source, and the one on the stacked layout, which should say that its height has no limit and who deals with that.

Tests should build a form whose stack is far taller than the test screen. They should check that the dialog's height stays within the available height, that the last control still has a widget, and that its position on the surface matches its design. A wheel event on an unfocused drop-down list should leave its `ListIndex` alone, and Page Down on a form of labels should move the vertical scroll bar. A short form should keep exactly its design size and contain no scroll area. The wheel test should go through `QApplication`, because a direct call to the combo box's handler would bypass the filter.

@@ -5,7 +5,9 @@
  * action goes through run, which shows failures through Messages, refreshes the bound widgets and
  * closes the dialog once the form is hidden. Escape and the window's close button ask QueryClose
  * first, and the dialog closes only if the form has hidden itself. A plain Enter is turned into a
- * button click by enterButton.
+ * button click by enterButton. A design larger than the screen is placed on a surface of its full
+ * size inside a scroll area, and the dialog takes the part of it the screen can hold; one that fits
+ * is placed on the dialog itself.
  */
 #include "app/qt/FormDialog.h"
 
@@ -17,13 +19,19 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 
 namespace dovrel {
 
 namespace {
 
-// A control that has no design gets a place of its own under the others.
+// A control that has no design gets a place of its own under the others. The stack's height has no
+// limit here; the dialog scrolls one that its screen cannot hold.
 FormLayout StackedLayout(const Form& form) {
     FormLayout layout;
     layout.caption = form.name();
@@ -52,6 +60,92 @@
     return layout;
 }
 
+// The dialog finds its scroll area again by this name.
+constexpr const char* kScrollAreaName = "formScrollArea";
+
+// The largest client area the dialog can have on its parent's screen: what the desktop's own bars
+// leave, less a title bar.
+QSize RoomOnScreen(const QWidget& dialog) {
+    const QWidget* parent = dialog.parentWidget();
+    const QScreen* screen = parent != nullptr ? parent->screen() : nullptr;
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+    int titleBar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    return screen->availableSize() - QSize(0, titleBar);
+}
+
+// The part of a design shown in the given room. A side that is cut brings a scroll bar, which takes
+// its thickness from the other side; that side grows by it where there is room, so it need not
+// scroll too.
+QSize ViewSize(QSize design, QSize room, QSize bars) {
+    bool tall = design.height() > room.height();
+    bool wide = design.width() > room.width();
+    QSize view = design + QSize(tall ? bars.width() : 0, wide ? bars.height() : 0);
+    return view.boundedTo(room);
+}
+
+// A surface of the design's full size inside a new scroll area of the dialog.
+QWidget* ScrolledSurface(QWidget& dialog, QSize design) {
+    auto* area = new QScrollArea(&dialog);
+    area->setObjectName(QString::fromLatin1(kScrollAreaName));
+    area->setFrameShape(QFrame::NoFrame);
+    // Tab stops only at the form's controls; the area still brings the next one into view.
+    area->setFocusPolicy(Qt::NoFocus);
+    auto* surface = new QWidget;
+    surface->setFixedSize(design);
+    area->setWidget(surface);
+    return surface;
+}
+
+// The dialog's scroll area, or nullptr when its design fits the screen.
+QScrollArea* ScrollAreaOf(const QWidget& dialog) {
+    return dialog.findChild<QScrollArea*>(QString::fromLatin1(kScrollAreaName),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+// Leaves the wheel to the scroll area unless the watched widget has the focus.
+class WheelFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus())
+            return false;
+        // An ignored wheel event goes on to the parent widget.
+        event->ignore();
+        return true;
+    }
+};
+
+// Scrolling past a drop-down list must not change its choice, nor give it the focus.
+void LetWheelScroll(QScrollArea& area) {
+    auto* filter = new WheelFilter(&area);
+    for (QComboBox* box : area.findChildren<QComboBox*>()) {
+        box->setFocusPolicy(Qt::StrongFocus);
+        box->installEventFilter(filter);
+    }
+}
+
+// Scrolls up or down for a page or arrow key; false for any other key.
+bool ScrollByKey(QScrollArea& area, int key) {
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    if (key == Qt::Key_PageUp)
+        action = QAbstractSlider::SliderPageStepSub;
+    else if (key == Qt::Key_PageDown)
+        action = QAbstractSlider::SliderPageStepAdd;
+    else if (key == Qt::Key_Up)
+        action = QAbstractSlider::SliderSingleStepSub;
+    else if (key == Qt::Key_Down)
+        action = QAbstractSlider::SliderSingleStepAdd;
+    else
+        return false;
+    area.verticalScrollBar()->triggerAction(action);
+    return true;
+}
+
 } // namespace
 
 FormLayout FormDialog::LayoutOf(const Form& form) {
@@ -81,7 +175,15 @@
     // Steps the binder raises go through run, so they get the same failure report, refresh and
     // close as clicks do.
     events.run = [this](const std::function<void()>& step) { run(step); };
-    binder_ = new ControlBinder(this, std::move(events), this);
+    // The design size in twips becomes pixels at the dialog's scale; it decides whether the
+    // controls go on the dialog itself or on a surface that scrolls inside it.
+    double scale = ControlBinder::Scale(this);
+    QSize designSize(ControlBinder::ToPixels(layout.width, scale),
+                     ControlBinder::ToPixels(layout.height, scale));
+    QSize room = RoomOnScreen(*this);
+    bool fits = designSize.boundedTo(room) == designSize;
+    QWidget* surface = fits ? this : ScrolledSurface(*this, designSize);
+    binder_ = new ControlBinder(surface, std::move(events), this);
     for (const ControlDesign& design : layout.controls) {
         if (Control* control = form.findControl(design.name)) {
             binder_->bind(*control, design, true);
@@ -89,11 +191,16 @@
             binder_->draw(design);
         }
     }
-    // The design size in twips becomes pixels at the dialog's scale, and the size is fixed so the
-    // placed widgets keep their positions.
-    double scale = ControlBinder::Scale(this);
-    setFixedSize(ControlBinder::ToPixels(layout.width, scale),
-                 ControlBinder::ToPixels(layout.height, scale));
+    // The size is fixed so the placed widgets keep their positions.
+    if (QScrollArea* area = ScrollAreaOf(*this)) {
+        LetWheelScroll(*area);
+        QSize bars(area->verticalScrollBar()->sizeHint().width(),
+                   area->horizontalScrollBar()->sizeHint().height());
+        area->resize(ViewSize(designSize, room, bars));
+        setFixedSize(area->size());
+    } else {
+        setFixedSize(designSize);
+    }
 }
 
 // A failure the form's handlers do not report themselves is shown, and the
@@ -163,8 +270,13 @@
     // while Shift or Ctrl with Enter do not.
     Qt::KeyboardModifiers others = event->modifiers() & ~Qt::KeypadModifier;
     std::string button = enter && others == Qt::NoModifier ? enterButton() : std::string();
-    if (button.empty())
+    if (button.empty()) {
+        // With no control focused the keys come here without passing the scroll area.
+        QScrollArea* area = ScrollAreaOf(*this);
+        if (area != nullptr && others == Qt::NoModifier && ScrollByKey(*area, event->key()))
+            return event->accept();
         return QDialog::keyPressEvent(event);
+    }
     event->accept();
     run([this, button] { form_.Click(button); });
 }
